Let the `guard` property of `AppLockState` take effect when QML changes it after the element is mounted. Today the guard must be set before `bind()` runs. If it is cleared while the application is locked, the key filter stays installed even after unlocking, so the rest of the application gets no keys until the instance is destroyed. If it is set later, the instance does not follow the application's lifecycle. The property is writable and has a change signal, so clearing it should end both effects at once, and setting it should start both.

`guard` is an ordinary writable property with a notify signal, so QML may bind it to an expression and change it at any time. The class does not support that. `setGuard()` stores the new value and emits `guardChanged()`, and nothing else happens there. The file comment even states the restriction: `bind()` reads `guard_` to decide on the lifecycle part, so the guard has to be set before it runs.

Two effects hang on the guard. The first is the lifecycle subscription in `lifecycle_`, which only `bind()` creates and which is not cancelled when the guard is cleared. The second is the application-wide event filter, which `refresh()` switches through `filterShortcuts(locked_)`, but only under `if (guard_)`. That condition protects the ordinary instances from installing a filter, and it also prevents a former guard from removing its own.

The worst case is clearing the guard while locked. Take a mounted instance with `guard_` true, `locked_` true and `filtering_` true. `setGuard(false)` makes `guard_` false and leaves `filtering_` true. The user then authenticates, the provider changes, and `refresh()` sets `locked_` to false. Because `guard_` is false, `filterShortcuts()` is not called, so the filter stays on the application object. It goes on doing its locked-state work, in which shortcuts do not fire and keys reach only the lock screen and the authentication dialog, although nothing is locked any more.

With the new lines the same sequence ends differently. `setGuard(false)` calls `filterShortcuts(guard_ && locked_)`, which is `filterShortcuts(false)`, and since `filtering_` is true the filter is removed on the spot. When the unlock arrives later, `refresh()` evaluates the same expression, gets false again, and `filterShortcuts()` returns early because `on == filtering_`.

The opposite direction fails more quietly. An instance mounted with `guard_` false has an empty `lifecycle_`, and setting the guard afterwards does not change that. If the application is then paused and resumed after 45 s, `onLifecycle()` is never called, although 45 s is beyond the 30 s of `kBackgroundGrace`. With the subscription made in `setGuard()`, the pause is recorded, the resume measures 45 s, and the instance behaves like one that had the guard from the start.

I want `bind()` and `setGuard()` to share one rule for the subscription. `onLifecycle()` is private, and a new member function would need a declaration in the header, which I prefer to leave alone. A function in the anonymous namespace does the job if it receives the container, the `Subscription` and the callback. When `on` is false it cancels the subscription. Otherwise it subscribes, provided that there is a container and no subscription exists yet. Cancelling an empty `Subscription` does nothing, so both callers can call it unconditionally.

One alternative is to subscribe in `bind()` for every instance and to test `guard_` inside the callback. That is shorter, but every element that only shows the lock switch would then read `appLifecycleProvider` and receive events that it has to ignore. Another is to do the subscribing in `refresh()`. Then a late guard would wait for the next provider change, unless `setGuard()` called `refresh()` itself. That call would replace `enabled_` and `locked_` outside the normal refresh, probably without the `changed()` signal that QML relies on.

For the same reason `setGuard()` uses the stored `locked_` and does not read the provider. `locked_` is the value that QML has at that moment. If a provider change is still waiting for its coalesced turn, the refresh that follows computes `guard_ && locked_` again and corrects the filter, because `refresh()` now makes that call whether or not the guard is set. For an instance that never was a guard, the call passes false while `filtering_` is false, so it returns at once.

Setting the property before mounting has to keep working, since that is what callers do today. `container()` is null then, so the helper makes no subscription. `locked_` still has its initial value false, so `filterShortcuts(false)` returns early as well. `bind()` later calls the helper with the stored `guard_` and creates the subscription as it does now. The check for an existing subscription means that the two paths cannot register the listener twice.

A recorded pause needs care as well. Suppose the application pauses at a monotonic reading of 100 s and the guard is cleared and set again before the resume. If `pausedMonotonic_` survived, a resume at 200 s would be measured as 100 s, although the instance was not the guard for all of that time. So clearing the guard resets both `pausedMonotonic_` and `pausedWall_`. A new guard that then sees a resume without a pause returns at the existing `if (!pausedMonotonic_)` check. The same holds for a guard that is first set while the application is in the background: it has no starting time, so it begins with the next pause. I note that at the check, since it is now an ordinary way to get there.

The order inside `setGuard()` matters in two respects. Reading the lifecycle provider can throw, as it can in `bind()` today, so the subscription comes before the assignment to `guard_`. If it fails, the property keeps its old value and no signal goes out. `guardChanged()` stays last, so a handler that reacts to it finds the subscription and the filter already in line with the new value.

One comment becomes false and another incomplete, and both have to follow the code. The file comment must no longer demand that the guard be set before `bind()`. It should say instead that a later change applies immediately. The comment in `filterShortcuts()` explains that repeated calls are harmless so that `refresh()` need not track changes, and `setGuard()` now relies on the same property. The helper also takes a `std::function` and moves it, so I include `<functional>` and `<utility>` directly.

Tests should mount an instance with the guard set and the state locked, clear the guard, and check that a key sent to an item outside the lock screen arrives, both before and after unlocking. A second test should set the guard after mounting, report `paused`, advance the clock by 45 s, report `resumed` and expect the lock. A third should clear the guard, repeat the same events and expect no lock from this instance. A last one should report `paused`, clear and set the guard, then report `resumed` after a long span and expect no lock, which pins down that an old pause is forgotten.

@@ -2,8 +2,10 @@
  * Gives QML the lock switch and the locked state, and asks for authentication while the
  * application is locked. bind() subscribes to the two providers and refresh() copies their values
  * into the members QML reads. With guard_ set, an instance also follows the application's
- * lifecycle and filters keys for the whole application. bind() reads guard_ to decide on the
- * lifecycle part, so the guard has to be set before it runs.
+ * lifecycle and, while locked, filters keys for the whole application. A guard set before mounting
+ * is picked up by bind() and refresh(); a later change is applied by setGuard() at once, in both
+ * directions, so an instance that stops being the guard leaves neither a subscription nor a key
+ * filter behind.
  */
 #include "features/lock/app_lock_state.h"
 
@@ -17,10 +19,25 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kelpbox {
 
 namespace {
+// Brings `subscription` in line with the guard: subscribed to the application's lifecycle while
+// `on`, cancelled otherwise. Without a container there is nothing to follow yet, and bind() calls
+// this again once there is one. An existing subscription is kept, so no event arrives twice.
+void followLifecycle(bool on, ProviderContainer* c, Subscription& subscription,
+                     std::function<void(const LifecycleEvent&)> onEvent) {
+    if (!on) {
+        subscription.cancel();
+        return;
+    }
+    if (c && !subscription)
+        subscription = c->read(appLifecycleProvider)->listen(std::move(onEvent));
+}
+
 // Takes the container, not the AppLockState, so the coroutine touches no member of an object that
 // may be gone when it resumes.
 QCoro::Task<> unlockIn(ProviderContainer* c) {
@@ -35,7 +52,19 @@
 void AppLockState::setGuard(bool guard) {
     if (guard == guard_)
         return;
+    // Before guard_ changes: if the lifecycle provider fails, the instance stays as it was.
+    followLifecycle(guard, container(), lifecycle_, [this](const LifecycleEvent& e) { onLifecycle(e); });
+    if (!guard) {
+        // A pause seen by the former guard must not be measured by a later one: paused at 100 s,
+        // guard cleared and set again, resumed at 200 s is no absence of 100 s.
+        pausedMonotonic_.reset();
+        pausedWall_.reset();
+    }
     guard_ = guard;
+    // locked_ is what QML reads now, and false before mounting. A provider change still waiting
+    // for its turn is applied by the refresh() it leads to.
+    filterShortcuts(guard_ && locked_);
+    // Last, so a handler finds the subscription and the filter in line with the new value.
     Q_EMIT guardChanged();
 }
 
@@ -45,20 +74,20 @@
     // A start unlocked has nothing to prompt for: a later lock prompts by itself.
     if (!container()->read(appLockedProvider))
         startPrompted_ = true;
-    if (guard_)
-        lifecycle_ = container()->read(appLifecycleProvider)->listen([this](const LifecycleEvent& e) { onLifecycle(e); });
+    // For a guard set before mounting, when setGuard() had no container to read from.
+    followLifecycle(guard_, container(), lifecycle_, [this](const LifecycleEvent& e) { onLifecycle(e); });
 }
 
 void AppLockState::refresh() {
     enabled_ = container()->read(appLockEnabledProvider);
     locked_ = container()->read(appLockedProvider);
-    if (guard_)
-        filterShortcuts(locked_);
+    // Called without the guard too: the filter is then off, whatever locked_ says.
+    filterShortcuts(guard_ && locked_);
 }
 
 void AppLockState::filterShortcuts(bool on) {
-    // Repeated calls with the same value do nothing, so refresh() need not track changes. The
-    // application object may already be gone when the destructor calls this.
+    // Repeated calls with the same value do nothing, so setGuard() and refresh() need not track
+    // changes. The application object may already be gone when the destructor calls this.
     if (on == filtering_ || !QCoreApplication::instance())
         return;
     filtering_ = on;
@@ -107,6 +136,8 @@
         pausedWall_ = wall;
         return;
     }
+    // A guard set while the application was in the background saw no pause, so it has no time to
+    // measure from and starts with the next one.
     if (!pausedMonotonic_)
         return;
     // The longer span counts: 5 s monotonic and 600 s on the wall clock after a sleep make 600 s,
